The ChangeMat tests stop after one simple crossing by a single walker. They don't check a second visit, a bystander on the bridge at the same time as the player, or tags that merely resemble "Player", such as a longer, shorter or space-padded one. During the long stand only the second part is checked, and with the second part unset the walk off the bridge is never exercised. Please cover these cases, including the fault reported on leaving, so that a regression in any of them fails a test instead of showing up on the bridge.

ChangeMat has a small contract: while the player stands in the volume both bridge parts show Mat1, after the player has left they show Mat2, and anyone else crossing changes nothing. The present tests pin the shortest path through that contract. A walker enters once, stands there, leaves once, and the material names are compared with a table. What is missing is what happens around that path: coming back, sharing the bridge, near-miss tags, and leaving when a part is unset.

The tag table has "Player", "Untagged" and "player". The last one catches a comparison that ignores case, but no row catches one that is too loose in length. If the component accepted any tag starting with "Player", all three rows would still pass. CompareTag is a plain equality on the tag string, so "Players", "Play" and "Player " must each leave the parts at "Plain". "Players" catches a prefix test, "Play" catches the same test with its operands swapped, and the trailing space catches trimming. These fit the table as rows, because the body of the loop already does everything they need.

The loop ends after the first leave. For the "Player" row the materials go from "Plain" to "Glow" to "Stone", and nothing asks whether "Glow" ever returns. A component that remembers it has been crossed and then stops reacting would pass. With a second visit the same row expects "Glow" again on both parts and then "Stone" again. For "Untagged" the second visit expects "Plain" both times. I reuse whileOn and afterLeaving for this instead of adding columns, since the contract makes no difference between the first visit and a later one.

There is also a small asymmetry in the standing check. After the extra 30 frames only part2 is compared with whileOn, while the checks just before it read both parts. If something repainted only the first part during those frames, the test would miss it. Reading part1 there as well closes that gap at the cost of one line.

The bystander case needs a test of its own, because the table moves a single walker per scene. The "Untagged" row already shows that a lone stranger paints nothing, so the new value lies in two boxes sharing the volume. A component that tracked occupancy as a whole, for instance by treating any leave as the player's once the player has entered, would pass the table and still be wrong. The order of the checks matters. While the player is on the bridge, the bystander enters and leaves, and a wrong reaction to the leave would show "Stone" where "Glow" is expected. After the player has left, the bystander enters and stays, and a wrong reaction to the enter would show "Glow" where "Stone" is expected. Checking the second half only after the bystander had left again could hide the error, because a wrong enter followed by a wrong leave ends at "Stone" anyway.

The two boxes should not overlap each other, or the result could depend on how physics treats solid boxes in the same place. The volume is 4 wide around x 0, so it reaches from -2 to 2. The walker is 0.8 wide and covers -0.4 to 0.4. A bystander shifted by 1.5 in x covers 1.1 to 1.9, which is inside the volume and clear of the player. The same offset keeps the two apart at kAway, so one constant serves both positions.

The unset-part test currently ends with the walker still on the bridge: part1 is "Glow" and the enter fault has been counted once more than before. Leaving is the other callback that paints, and it meets the same null BridgePart2. Invoke turns a configuration fault into a log line and goes on, so the failed enter must not prevent the leave from running. After the walk off, part1 should read "Stone", and the line naming OnTriggerExit should have risen by exactly one. I also compare the enter count again, so that leaving cannot add a second enter fault unnoticed.

The text of the leave fault follows the enter line with only the callback name changed. Both callbacks probably go through Paint, which takes the material to show, so the wording after the callback name should be the same. Like the enter line, it is compared with a count taken before the walk, since the log counts across the whole process. The expected stderr output is captured around those frames too, to keep the test output quiet.

I considered covering an empty Mat1 or Mat2, a part without a MeshRenderer, and two players on the bridge at once. The header does not settle what any of these should do, so an expectation would be a guess about behaviour or message text, and I leave them out. The comment above the constants says that the second test writes the members directly. The new test does so as well, so that comment has to cover both and explain the offset.

@@ -14,8 +14,10 @@
 // Each test builds a scene with a walker box and a bridge volume that carries ChangeMat, then
 // moves the walker by setting its position and runs a few frames so that physics can report the
 // enter or the leave. The outcome is read from the material names on the bridge parts' renderers.
-// The first test sets the component's fields by name from strings, the second writes the members
-// directly so that one can stay null.
+// The first test sets the component's fields by name from strings, the others write the members
+// directly, which lets the second keep one null.
+// kAside shifts a second box clear of the walker (0.8 wide) but still inside the 4 wide volume.
+constexpr glm::vec3 kAside{1.5f, 0, 0};
 constexpr glm::vec3 kAway{0, 0, -10};
 constexpr glm::vec3 kOnBridge{0, 0, 5};
 
@@ -29,6 +31,9 @@
         {"Player", "Glow", "Stone"},
         {"Untagged", "Plain", "Plain"},
         {"player", "Plain", "Plain"},  // tags compare exactly
+        {"Players", "Plain", "Plain"},
+        {"Play", "Plain", "Plain"},
+        {"Player ", "Plain", "Plain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -52,12 +57,23 @@
         EXPECT_EQ(part1.material, c.whileOn);
         EXPECT_EQ(part2.material, c.whileOn);
         level.Frames(30);
+        EXPECT_EQ(part1.material, c.whileOn) << "standing on it changes nothing more";
         EXPECT_EQ(part2.material, c.whileOn) << "standing on it changes nothing more";
 
         walker.transform().SetPosition(kAway);
         level.Frames(3);
         EXPECT_EQ(part1.material, c.afterLeaving);
         EXPECT_EQ(part2.material, c.afterLeaving);
+
+        // Coming back repaints just as the first visit did.
+        walker.transform().SetPosition(kOnBridge);
+        level.Frames(3);
+        EXPECT_EQ(part1.material, c.whileOn) << "second visit";
+        EXPECT_EQ(part2.material, c.whileOn) << "second visit";
+        walker.transform().SetPosition(kAway);
+        level.Frames(3);
+        EXPECT_EQ(part1.material, c.afterLeaving) << "second visit";
+        EXPECT_EQ(part2.material, c.afterLeaving) << "second visit";
     }
 }
 
@@ -74,6 +90,9 @@
         "configuration fault: object \"BridgeVolume\", component ChangeMat, OnTriggerEnter: BridgePart2 is not set";
     // Only the rise over this earlier count matters, so lines logged before the walk do no harm.
     const int before = engine::Log::Count(line);
+    const std::string leaveLine =
+        "configuration fault: object \"BridgeVolume\", component ChangeMat, OnTriggerExit: BridgePart2 is not set";
+    const int beforeLeave = engine::Log::Count(leaveLine);
     level.Frames(2);
     walker.transform().SetPosition(kOnBridge);
     // Keeps the expected fault out of the test output; the captured text is dropped because the
@@ -85,6 +104,47 @@
     // Three frames on the bridge give exactly one line, since the fault belongs to the enter and
     // not to each frame spent inside.
     EXPECT_EQ(engine::Log::Count(line), before + 1);
+
+    // The failed enter does not keep the leave from running, and that meets the same fault.
+    walker.transform().SetPosition(kAway);
+    testing::internal::CaptureStderr();
+    level.Frames(3);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(part1.material, "Stone");
+    EXPECT_EQ(engine::Log::Count(leaveLine), beforeLeave + 1);
+    EXPECT_EQ(engine::Log::Count(line), before + 1);
+}
+
+TEST(ChangeMatTest, ABystanderOnTheBridgeLeavesThePlayersPaintAlone) {
+    PlayerScene level;
+    auto& player = level.AddBox("Walker", "Player", kAway, {0.8f, 1.8f, 0.8f}, false);
+    auto& bystander = level.AddBox("Bystander", "Untagged", kAway + kAside, {0.8f, 1.8f, 0.8f}, false);
+    auto& volume = level.AddBox("BridgeVolume", "Untagged", kOnBridge, {4, 2, 6}, true);
+    auto& part1 = level.AddObject("BridgePart1").AddComponent<engine::MeshRenderer>();
+    auto& part2 = level.AddObject("BridgePart2").AddComponent<engine::MeshRenderer>();
+    auto& change = volume.AddComponent<ChangeMat>();
+    change.Mat1 = "Glow";
+    change.Mat2 = "Stone";
+    change.BridgePart1 = &part1.gameObject();
+    change.BridgePart2 = &part2.gameObject();
+    level.Frames(3);
+
+    player.transform().SetPosition(kOnBridge);
+    level.Frames(3);
+    bystander.transform().SetPosition(kOnBridge + kAside);
+    level.Frames(3);
+    bystander.transform().SetPosition(kAway + kAside);
+    level.Frames(3);
+    EXPECT_EQ(part1.material, "Glow") << "the player is still on the bridge";
+    EXPECT_EQ(part2.material, "Glow") << "the player is still on the bridge";
+
+    player.transform().SetPosition(kAway);
+    level.Frames(3);
+    // Checked with the bystander still on: a wrong enter could be hidden by a wrong leave.
+    bystander.transform().SetPosition(kOnBridge + kAside);
+    level.Frames(3);
+    EXPECT_EQ(part1.material, "Stone");
+    EXPECT_EQ(part2.material, "Stone");
 }
 
 }  // namespace
